The decoder tests read a whole stream back only in 100 ms blocks, although callers of `decode` choose the length themselves. Nothing checks that the decoded samples stay the same when another length is asked for, or that a block never exceeds the request.

Please cover whole ADTS and MP3 streams read in shorter and longer blocks, including a block longer than the stream. Also cover a request shorter than one coded ADTS frame, after which the remaining audio must still come out in the next block. The existing comparisons with ffmpeg must stay as strict as they are.

The helper `decode_all` pushes a stream in random chunks, shuts the decoder down and drains it with `decode(100ms)`. The length is written into the loop, so a test that uses the helper can vary the seed, and with it the chunk sizes on the input side, but not the block sizes on the output side. The header describes `decode` as returning up to the duration's frames of what is queued, and the duration is the caller's choice. That makes the block length part of the contract, and it is worth testing over a whole stream.

The loop does check that each block's `pts` equals the running sum of the previous durations. This proves that the blocks are numbered contiguously, but it says nothing about their size. A decoder that ignored its argument and always returned 100 ms would satisfy the loop as it stands. Once other lengths can be requested, the loop also needs an upper bound on each block.

I therefore give `decode_all` a fourth parameter, `block_length`, of type `korvane::absolute_duration_t` with a default of 100 ms. The default keeps the present call valid and keeps its request the same. The alternative is a second drain loop inside a new test, but that would duplicate the push logic and the `pts` check, and the two copies could drift apart. A parameter keeps a single loop in which every check applies to every length.

I write the bound in integers, because `interval()` counts in units of 1/`timescale` s and `block_length` counts microseconds. The check is that `duration * 1000000` does not exceed `block_length.count() * timescale`. For 100 ms at 48000 Hz, a block of 4800 frames gives 4800000000 on both sides and passes, while 4801 frames would fail. For a 40 ms request at the same rate the limit is 1920 frames, so a decoder that kept returning 4800 would be caught at once. Today such a request cannot even be made through the helper.

The new whole-stream test decodes the ADTS and the MP3 fixture once with the default length and then again with 40 ms, 250 ms and 2 s. Each fixture is generated from a sine of one second, so the 2 s request is longer than the stream even with the codec's delay and padding, and it covers the case where a single request asks for more than there is. All of these lengths are whole numbers of frames at both rates: 40 ms is 1920 frames at 48000 Hz and 1764 at 44100 Hz. I choose them that way so that the bound never depends on how the decoder rounds a fractional frame count, which the header does not specify.

The reference in that test is the decoder's own 100 ms output and not ffmpeg's PCM. The comparison with ffmpeg already exists in `decodes_like_ffmpeg`, and for MP3 it has to search for an offset first. Two runs over the same bytes with the same seed need no such search, so I can require equal sample counts and compare from offset 0. Equal counts matter most here, because they reveal a tail that is lost when the last block is short.

For the samples themselves I keep the existing tolerance of `1e-4f` instead of demanding bit equality. The header does not promise identical floats for differently sized requests, and the ffmpeg comparison already defines what this file accepts as the same audio. Both tests need the same maximum of absolute differences, so I move that loop into a small function, `worst_error`. The ffmpeg test still compares every expected sample from its offset with the same limit, so it becomes no looser.

The whole-stream test does not pin the exact size of a block, because an upper bound accepts any shorter one. A separate test covers this on a live decoder. With three ADTS frames of 1024 queued, a 20 ms request at 48000 Hz should give 960 frames starting at `pts` 0, which is less than one coded frame. The next 100 ms request would allow 4800 frames, but only 2112 are left, so it should return exactly those, starting at `pts` 960. A third request should return nothing.

This differs from the neighbouring step test, where one 100 ms request takes all 3072 frames at once and later input continues at a coded-frame boundary. In the new case the first block ends inside a coded frame, so the 64 frames left over from it have to be delivered ahead of the two untouched ones. A decoder that dropped them would return 2048 frames instead of 2112, and the duration check would show it.

No production code has to change, since these expectations follow from the header's description of `decode` and `shutdown`. The comment above `decode_all` mentions 100 ms blocks, so it has to describe the chosen length instead. In the whole-stream test I add a trace with the stream's name and the length in milliseconds, so that a failure identifies the combination that caused it.

@@ -24,8 +24,10 @@
     return frame;
 }
 
-// Pushes the bytes in chunks of random sizes, then decodes 100 ms blocks until none come.
-std::vector<float> decode_all(const std::string& bytes, decoded_audio_t::format_t& format, unsigned seed) {
+// Pushes the bytes in chunks of random sizes, then decodes blocks of up to the given length until
+// none come.
+std::vector<float> decode_all(const std::string& bytes, decoded_audio_t::format_t& format, unsigned seed,
+                              korvane::absolute_duration_t block_length = 100ms) {
     auto decoder = korvane::make_audio_stream_decoder();
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < bytes.size();) {
@@ -36,7 +38,9 @@
     decoder->shutdown();
     std::vector<float> out;
     std::int64_t next = 0;
-    while (auto block = decoder->decode(100ms)) {
+    while (auto block = decoder->decode(block_length)) {
+        // Never longer than asked for: frames / timescale <= microseconds / 1000000.
+        EXPECT_LE(block->interval().duration * 1000000, block_length.count() * block->interval().timescale);
         EXPECT_EQ(block->interval().pts, next);
         next += block->interval().duration;
         format = block->format();
@@ -44,6 +48,14 @@
         out.insert(out.end(), samples, samples + block->data()[0].size() / sizeof(float));
     }
     return out;
+}
+
+// The largest difference between the expected samples and those decoded from the offset on.
+float worst_error(const std::vector<float>& got, std::size_t offset, const std::vector<float>& expected) {
+    float worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(got[offset + i] - expected[i]));
+    return worst;
 }
 
 TEST(audio_stream_decoder_t, decodes_like_ffmpeg) {
@@ -87,10 +99,31 @@
             } else {
                 EXPECT_EQ(got.size(), c.expected.size());
             }
-            float worst = 0;
-            for (std::size_t i = 0; i < c.expected.size(); ++i)
-                worst = std::max(worst, std::abs(got[offset + i] - c.expected[i]));
-            EXPECT_LT(worst, 1e-4f);
+            EXPECT_LT(worst_error(got, offset, c.expected), 1e-4f);
+        }
+    }
+}
+
+TEST(audio_stream_decoder_t, the_block_length_does_not_change_the_samples) {
+    const auto& fixtures = audio_fixtures_t::get();
+    struct case_t {
+        const char* name;
+        const std::string& bytes;
+    };
+    const case_t cases[] = {{"adts", fixtures.adts()}, {"mp3", fixtures.mp3()}};
+    // Whole numbers of frames at both rates; the last is longer than either stream.
+    const std::chrono::milliseconds lengths[] = {40ms, 250ms, 2s};
+    for (const auto& c : cases) {
+        decoded_audio_t::format_t format;
+        const auto expected = decode_all(c.bytes, format, 1);
+        ASSERT_FALSE(expected.empty());
+        for (const auto length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length.count()) + " ms");
+            decoded_audio_t::format_t got_format;
+            const auto got = decode_all(c.bytes, got_format, 1, length);
+            EXPECT_EQ(got_format, format);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_LT(worst_error(got, 0, expected), 1e-4f);
         }
     }
 }
@@ -112,6 +145,22 @@
     EXPECT_EQ(next->interval().pts, 3 * 1024);
 }
 
+TEST(audio_stream_decoder_t, a_short_block_leaves_the_rest_queued) {
+    const auto& frames = audio_fixtures_t::get().long_adts_frames();
+    auto decoder = korvane::make_audio_stream_decoder();
+    ASSERT_TRUE(decoder->push(frame_of(frames[0] + frames[1] + frames[2]), true));
+    // Ends inside the first ADTS frame, which holds 1024.
+    const auto block = decoder->decode(20ms);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->interval().pts, 0);
+    EXPECT_EQ(block->interval().duration, 960);
+    const auto rest = decoder->decode(100ms);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->interval().pts, 960);
+    EXPECT_EQ(rest->interval().duration, 3 * 1024 - 960);
+    EXPECT_FALSE(decoder->decode(100ms));
+}
+
 TEST(audio_stream_decoder_t, decode_waits_for_the_format) {
     const auto& fixtures = audio_fixtures_t::get();
     {
